The tests that count how many bytes the end search looks at hand over the packet one byte per read. A port can also deliver several bytes in one read, and the amount looked at is not pinned down for that. Please cover longer reads for families 2 and 6, including a shorter last read, so that repeated searching of old bytes is noticed there too.

`feedEndless` grows its buffer by a single '\r' in each pass of the loop and calls `search.find` after each one. The total in `looked` is therefore only measured for one-byte reads. The memory port is also fed in larger pieces by other tests, and a real port probably delivers several bytes at once as well, so the cost of the search should be fixed for that case too.

One-byte reads also hide a difference that matters. For family 6, whose end is "\r\n", the search has to step back over one byte, because a '\r' may be the first half of the end. When each read is one byte long, stepping back one byte and stepping back one whole read are the same thing, and both give 2 * kSize - 1. With 10-byte reads they differ. For 50'000 bytes there are 5'000 reads, and stepping back one byte gives 50'000 + 4'999 = 54'999. Stepping back a whole read would give 99'990. For family 2, a search that only ever handed over the last byte would also look correct with one-byte reads, but its total would fall short with longer ones.

I give `feedEndless` an optional read length that defaults to 1, so the calls that exist keep their meaning and their totals. A separate helper for longer reads would repeat the same loop and the same check that `find` returns 0. Feeding through the port would not help, because the counting family is passed straight to `find`. The byte stays '\r', since that is the one that forces family 6 to look back.

The size need not be a multiple of the read length, so the last read is cut with `qMin` to what is still missing. Without that, the buffer would grow past `size` and the expected totals would be wrong. With 4'096 bytes per read, 50'000 bytes take 12 full reads and a last one of 848 bytes. Family 2 must then total 50'000, and family 6 must total 50'000 + 12 = 50'012, because each of the 13 reads except the first includes one old byte. With 2 bytes per read, the total for family 6 is 74'999.

The new cases should pin down exact totals, not upper bounds, because a total that is too small means that bytes were skipped. Each `counting` call sets `looked` back to zero, so several read lengths can share one loop, and I print the length on failure to show which one broke. Family 2 is checked for both `TStep::Ask` and `TStep::Hey`, while family 6 is checked for `TStep::Ask`, the step that its one-byte case uses. The totals rest on `find` handing over the new bytes plus at most one old byte. The one-byte total does not imply this, so I still have to confirm it by running the longer reads.

@@ -37,15 +37,16 @@
     return family;
 }
 
-/// Hands a packet that does not end over byte by byte.
-void feedEndless(const TFamily& family, TStep step, qsizetype size)
+/// Hands a packet that does not end over in reads of `piece` bytes; the last one may be shorter.
+void feedEndless(const TFamily& family, TStep step, qsizetype size, qsizetype piece = 1)
 {
     // One search object serves every read of the growing buffer, so it can remember how far it has
     // already looked.
     TEndSearch search;
     QByteArray buffer;
     while (buffer.size() < size) {
-        buffer += '\r'; // may be the first byte of an end
+        // Each '\r' may be the first byte of an end.
+        buffer += QByteArray(qMin(piece, size - buffer.size()), '\r');
         EXPECT_EQ(search.find(family, step, buffer), 0);
     }
 }
@@ -68,6 +69,30 @@
     // With a two-byte end, each read hands over the new byte plus the one before it, except the
     // first read. That gives 1 + 2·(kSize−1): with three reads it is 1 + 2 + 2 = 5.
     EXPECT_EQ(looked, 2 * kSize - 1); // the last one may be the first half of the end
+}
+
+TEST(EndSearch, LooksAtEveryByteOfFamilyTwoOnceInLongReads)
+{
+    constexpr qsizetype kSize = 50'000;
+    for (const qsizetype piece : {2, 10, 4'096}) {
+        // However long the reads are, each one hands over its own bytes and no others.
+        feedEndless(counting<2>(), TStep::Ask, kSize, piece);
+        EXPECT_EQ(looked, kSize) << piece;
+        feedEndless(counting<2>(), TStep::Hey, kSize, piece);
+        EXPECT_EQ(looked, kSize) << piece;
+    }
+}
+
+TEST(EndSearch, LooksAgainOnlyAtTheLastByteOfALongReadOfFamilySix)
+{
+    constexpr qsizetype kSize = 50'000;
+    for (const qsizetype piece : {2, 10, 4'096}) {
+        feedEndless(counting<6>(), TStep::Ask, kSize, piece);
+        // Each read but the first hands over one old byte, not the whole read before it. With
+        // 4096 bytes a read there are 13 reads, the last one shorter, which gives kSize + 12.
+        const qsizetype reads = (kSize + piece - 1) / piece;
+        EXPECT_EQ(looked, kSize + reads - 1) << piece;
+    }
 }
 
 TEST(EndSearch, GivesAllTheBytesToOthers)
